When memory runs out, the library's diagnostics lose the information that matters most. A handler gets only a general memory-failure notice instead of the caller's message. The default handler writes nothing to the debugger, and fetching the system's error text for a failed unregistration can throw instead of returning the error code.

In that situation, a handler should still get the notice, followed by the caller's message at its own level, cut short if necessary. The default handler should still write its line, ending in a line break. Fetching the system's error text should not need heap memory. Output with enough memory must stay the same.

A logger is most useful when something is going wrong, and running out of memory is one of those times. The present code anticipates this in one place, where `VLogTo` catches `std::bad_alloc` from `ETWLogging::FormatV`. Two other steps in the same path, the system's error text and the default handler's line, also build a `std::wstring`, and neither has a useful fallback.

In `VLogTo`, the catch block hands the handler a fixed error-level message saying that memory allocation failed in the logger. The caller's text is dropped, and so is its level. The reader learns that a message existed and where it came from, but not what it said. The format and its arguments are still available at that point, so the loss is avoidable.

The default handler makes this worse. Its `Handle` calls `FormatLine`, which returns a `std::wstring`, and a `catch (...)` swallows whatever is thrown. If memory is still short when the fixed notice arrives, formatting the line for that notice throws too, and the debugger gets nothing at all. The fallback in `VLogTo` therefore depends on the handler being able to allocate, which is unlikely a moment after an allocation has failed.

The third weak spot is `SystemMessage`. It already reads the text into a local array of `kMessageChars` characters, but then returns a `std::wstring` copy. `UnregisterHandler` builds that copy as `reason` before it tells anyone about the mismatch, and no try block surrounds the construction there. If the copy throws, the caller gets an exception instead of the 5023 that the function documents, and no handler hears the explanation.

The library already has the tool I need. `ETWLogging::FormatBoundedV` is `noexcept`, writes into a buffer that the caller supplies, and cuts the text at capacity minus one characters on overflow. Using it as a fallback is better than formatting every message that way, because `FormatV` grows as needed and long messages must stay whole while memory is available. It also avoids a reserved global buffer, which would need a lock because messages may come from any thread.

In the fallback, the handler first gets the same notice as today, at error level, and then the caller's text at the caller's own level. I keep the notice because it explains why the following text may be incomplete, and because a handler that looks for it should still find it. The visible difference is a second call to `Handle` for the same message, which happens only when formatting has run out of memory.

The argument list needs care. Once `FormatV` has received `args`, their state is indeterminate, and reading them again could fetch the wrong values. `VLogTo` therefore makes a copy with `va_copy` before the first attempt, and the fallback formats from that copy. The copy is ended on the normal path and after the fallback returns. An exception other than `bad_alloc` still leaves the function as it does now.

For `SystemMessage`, I turn the function into a small class that owns the fixed array and offers `c_str()`. `FormatMessageW` writes directly into the array, trailing line breaks and spaces are trimmed as before, and a terminator goes where the trimmed text ends. The returned length excludes the terminator, so that index always lies within the array. Keeping the name and `c_str()` lets code that calls `SystemMessage(code).c_str()` read the same way, and the temporary lives until the end of the full expression that uses it.

In the default handler, `bad_alloc` gets its own catch clause ahead of the general one. That clause writes the line from a fixed buffer through `WriteShortenedLine`. Other exceptions are still swallowed, because debugger output remains best effort. The silent level needs no extra check there, since `FormatLine` returns an empty string for it before it formats anything.

The full line and the shortened line must not drift apart. I therefore move the choice between the info, error and unknown formats into `LineFormat`, and the replacement of null strings into `OrEmpty`. Both paths use these two helpers with the same arguments in the same order. With enough memory, `FormatLine` gives the same result for every level.

Cutting a line has one awkward consequence: the line break is the last character, so it is the first thing lost. The next message would then run on behind the cut one in the debugger. When the buffer is full, `WriteShortenedLine` therefore replaces the last character with a line break. If a line happens to fit exactly, that character is already the line break, and the assignment changes nothing.

As an example, take an error from `f.cpp`, line 3, function `Fn`, with the text `text`, while every allocation for the line fails. Under the present lines, `Handle` swallows the exception and writes nothing. Under the new lines, it writes `f.cpp(3): [ERROR]: [Fn]: text` with its line break, the same line as on a good day. Now let an info message of 2000 characters fail in `FormatV`. Today the handler gets only the notice, whereas afterwards it gets the notice and then the first 1023 characters at info level. If the handler is the default one and the location is the same, the prefix with `[INFO]` takes 24 characters, so the debugger line shows 998 characters of the text and then the line break.

The fixed buffers cost stack instead of heap, about 2 KB each with two-byte characters. The two fallback buffers sit in separate helper functions, which keeps them out of the ordinary formatting code as written. `SystemMessage` already used an array of this size, although it now lives as long as the object does. I cannot promise that `OutputDebugStringW` needs no memory inside the system, so the last step to the debugger stays best effort.

A test should replace the global `operator new` with one that fails on demand, and use a recording handler that stores its messages in fixed arrays. It should check that the notice and then the caller's text arrive, with the right levels and with arguments that prove the copied list is read correctly. A text longer than 1023 characters should arrive cut to that length. Unregistering the wrong handler during the shortage should return 5023 without throwing, provided the handlers themselves do not throw. The existing checks on `FormatLine` already cover the ordinary lines and should pass as they stand.

@@ -3,7 +3,8 @@
  * RegisterHandler claims the slot when it is empty or holds the default, and UnregisterHandler
  * empties it. Log formats a message and passes it to whichever handler holds the slot, installing
  * the default debugger-output handler when none does. Registration errors go through the same
- * path, with the system's text for the error code in front of them.
+ * path, with the system's text for the error code in front of them. When memory runs out, messages
+ * are formatted in fixed buffers instead, and long ones are cut.
  */
 #include "Logging/internal_logging.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdint>
+#include <cwchar>
 #include <new>
 
 namespace Basalt {
@@ -28,19 +30,28 @@
 std::atomic<ILoggingHandler*> g_registered{nullptr};
 CDefaultLoggingHandler g_defaultHandler;
 
-// The system's text for code, without the line break it ends with.
-std::wstring SystemMessage(DWORD code)
-{
-    wchar_t text[kMessageChars] = {};
-    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                                    text, kMessageChars, nullptr);
-    // FormatMessageW returns 0 on failure, which gives an empty string; otherwise the trailing
-    // line break and spaces of the system text are removed.
-    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) {
-        --length;
-    }
-    return std::wstring(text, length);
-}
+// The system's text for an error code, without the line break it ends with. It stays in a fixed
+// buffer, so that an error can be reported when no memory is left.
+class SystemMessage {
+public:
+    explicit SystemMessage(DWORD code) noexcept
+    {
+        DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        text_, kMessageChars, nullptr);
+        // FormatMessageW returns 0 on failure, which gives an empty string; otherwise the trailing
+        // line break and spaces of the system text are removed.
+        while (length > 0 &&
+               (text_[length - 1] == L'\r' || text_[length - 1] == L'\n' || text_[length - 1] == L' ')) {
+            --length;
+        }
+        text_[length] = L'\0';
+    }
+
+    const wchar_t* c_str() const noexcept { return text_; }
+
+private:
+    wchar_t text_[kMessageChars] = {};
+};
 
 // A handler as messages show it: the low 32 bits of its address.
 unsigned ShownHandler(const ILoggingHandler* handler)
@@ -50,18 +61,32 @@
     return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(handler));
 }
 
+// Reports the lack of memory, then the caller's message as far as a fixed buffer holds it.
+void VLogShortenedTo(ILoggingHandler& handler, DWORD level, const wchar_t* file, const wchar_t* function, DWORD line,
+                     const wchar_t* format, va_list args)
+{
+    wchar_t text[kMessageChars] = {};
+    ETWLogging::FormatBoundedV(text, kMessageChars, format, args);
+    handler.Handle(kBasaltLevelError, file, function, line, L"General memory-allocation failure in Basalt logger.");
+    handler.Handle(level, file, function, line, text);
+}
+
 void VLogTo(ILoggingHandler& handler, DWORD level, const wchar_t* file, const wchar_t* function, DWORD line,
             const wchar_t* format, va_list args)
 {
+    // FormatV uses args up, so the second attempt needs a copy of its own.
+    va_list retained;
+    va_copy(retained, args);
     std::wstring text;
-    // Formatting can throw bad_alloc; the handler then gets a fixed error-level message instead of
-    // the caller's text.
+    // Formatting can throw bad_alloc; the message then goes out from a fixed buffer.
     try {
         text = ETWLogging::FormatV(format, args);
     } catch (const std::bad_alloc&) {
-        handler.Handle(kBasaltLevelError, file, function, line, L"General memory-allocation failure in Basalt logger.");
+        VLogShortenedTo(handler, level, file, function, line, format, retained);
+        va_end(retained);
         return;
     }
+    va_end(retained);
     handler.Handle(level, file, function, line, text.c_str());
 }
 
@@ -72,6 +97,36 @@
     va_start(args, format);
     VLogTo(handler, level, file, function, line, format, args);
     va_end(args);
+}
+
+const wchar_t* OrEmpty(const wchar_t* text) noexcept
+{
+    return text != nullptr ? text : L"";
+}
+
+// The format of the default handler's line; it takes the file, the line, the function and the text.
+const wchar_t* LineFormat(DWORD level) noexcept
+{
+    // Any level other than info and error is shown as UNKNOWN; the silent one is never formatted.
+    return level == kBasaltLevelInfo    ? L"%s(%d): [INFO]: [%s]: %s\n"
+           : level == kBasaltLevelError ? L"%s(%d): [ERROR]: [%s]: %s\n"
+                                        : L"%s(%d): [UNKNOWN]: [%s]: %s\n";
+}
+
+// Writes a line to the debugger output from a fixed buffer, cut where the buffer ends.
+void WriteShortenedLine(const wchar_t* format, ...) noexcept
+{
+    wchar_t shown[kMessageChars] = {};
+    va_list args;
+    va_start(args, format);
+    ETWLogging::FormatBoundedV(shown, kMessageChars, format, args);
+    va_end(args);
+    // A full buffer may have lost the line break, and the next message would run on.
+    const size_t length = std::wcslen(shown);
+    if (length == kMessageChars - 1) {
+        shown[length - 1] = L'\n';
+    }
+    ::OutputDebugStringW(shown);
 }
 
 }  // namespace
@@ -85,6 +140,9 @@
         if (!shown.empty()) {
             ::OutputDebugStringW(shown.c_str());
         }
+    } catch (const std::bad_alloc&) {
+        WriteShortenedLine(LineFormat(level), OrEmpty(file), static_cast<int>(line), OrEmpty(function),
+                           OrEmpty(text));
     } catch (...) {
         // Debugger output is best effort.
     }
@@ -96,12 +154,8 @@
     if (level == kBasaltLevelSilent) {
         return std::wstring();
     }
-    // Any level other than info and error, silent aside, is shown as UNKNOWN.
-    const wchar_t* format = level == kBasaltLevelInfo    ? L"%s(%d): [INFO]: [%s]: %s\n"
-                            : level == kBasaltLevelError ? L"%s(%d): [ERROR]: [%s]: %s\n"
-                                                         : L"%s(%d): [UNKNOWN]: [%s]: %s\n";
-    return ETWLogging::Format(format, file != nullptr ? file : L"", static_cast<int>(line),
-                              function != nullptr ? function : L"", text != nullptr ? text : L"");
+    return ETWLogging::Format(LineFormat(level), OrEmpty(file), static_cast<int>(line), OrEmpty(function),
+                              OrEmpty(text));
 }
 
 DWORD CLogger::RegisterHandler(ILoggingHandler* handler)
@@ -140,7 +194,7 @@
     if (registered == handler) {
         return ERROR_SUCCESS;
     }
-    const std::wstring reason = SystemMessage(ERROR_INVALID_STATE);
+    const SystemMessage reason(ERROR_INVALID_STATE);
     if (registered == nullptr) {
         // With nothing registered, the message goes straight to the caller's handler.
         LogTo(*handler, kBasaltLevelError, kSourceFile, kUnregisterFunction, __LINE__,
